ExtractRelativePath allocates a new string for every relative path it builds and frees whatever the result variable held. This happens even when that variable owns an unshared string that could take the text, and even when the relative path is simply the destination name unchanged. ChangeFileExt already writes into the result's own string when that is safe.

Give ExtractRelativePath the same treatment, and let a result identical to the destination share the destination's string. The returned text must stay the same, including when the result variable is also one of the arguments. ChangeFileExt must behave as before.

FastRelativePath computes the exact length N of the relative path, calls New(N), fills the new string and hands it to Store, which releases the old value of the result variable. That is one allocation and usually one release per path, whatever the variable held before. A host loop that computes relative paths into the same string variable therefore discards a string each time, although that string is often big enough and belongs to nobody else.

ChangeFileExt already avoids this. It takes the current result buffer when that buffer exists, is not one of the two arguments, has a reference count of 1 and N is above 0. It calls Rtl_UStrSetLength only when the length differs, and it calls Store only when it had to create a new string. These conditions do not depend on extensions at all; they only ask whether the result's own buffer may be overwritten. ExtractRelativePath also has two string arguments and a hidden result, so the same rule fits it.

I could repeat the condition inside FastRelativePath, but it is the delicate part: leaving out one argument comparison would overwrite an input while it is still being read. I prefer to move it into a helper, ResultBuffer, with a small counterpart, StoreBuffer, and have both routines call them. The helpers stay local to this unit, because these two routines are the ones that need them, and the shared string helpers keep their simple meaning of always allocating and always storing.

StoreBuffer has to know whether the buffer is already the result. Comparing it with *Result is enough, and no flag has to be carried along. A freshly allocated string cannot have the address of the live old one, so a new buffer is always stored. When N is 0, New gives nil: if the result is nil as well there is nothing to do, and otherwise Store releases the old text and leaves the variable empty, as happens today.

The second saving concerns a relative path that is the destination itself. With Base "main.dpr" and Dest "unit1.pas" there is no directory to climb out of, so Ups is 0, DestLen is 0, Name is 0 and Ld is 9, which makes N equal to 9. Today those nine characters are copied into a new string. With the new check the routine calls Assign(Result, Dest), so the result shares the destination by reference count. A caller could notice that sharing, but it is the normal state of host strings, and ChangeFileExt does the same when it has nothing to change.

The check needs both halves, !Ups and N == Ld. Base "C:\abc\m" and Dest "C:\u.pas" show why: one level up gives Ups = 1, the name contributes five characters, and N is 8, exactly the length of Dest. The correct answer is "..\u.pas", not "C:\u.pas". Once Ups is 0, N == Ld means that DestLen equals Name, so as many directory characters are taken as stand before the file name. That run ends at the last delimiter, so it can only be the whole front of Dest, and the two texts are identical.

For the reuse case, take Base "C:\proj\main.dpr", Dest "C:\proj\unit1.pas" and a result variable that solely owns "..\lib\a.pas", 12 characters. The answer is "unit1.pas", so N is 9. Today a nine-character string is allocated and the old one released. With ResultBuffer the existing string is set to length 9 and overwritten, and StoreBuffer finds nothing to store. If the variable already held nine characters, not even the length call would be made.

Aliasing is the main risk. If the result variable is also Base or Dest, its pointer equals one of the arguments, and ResultBuffer returns a new string, so the inputs stay intact until Store. A shared string has a count above 1 and a constant has -1, so neither is written to. Resizing an unshared result that is neither argument cannot move the text that B and D point to, because it lives in a different block. All lengths and positions are computed before the buffer is requested.

Failure behaviour stays sound as well. If Rtl_NewUnicodeString or Rtl_UStrSetLength raises for lack of memory, nothing has been written yet, and the result variable should still hold its old value. After that point there are only memory copies, so a half-filled result cannot escape. ChangeFileExt keeps its order of steps: the same condition decides, the same two copies follow, and storing still happens only for a new string.

A test should run the relative path with the result variable nil, unshared, shared with a second variable, and equal to Base or to Dest, checking the text each time and that the other holder is unchanged. With an unshared result of matching length, the buffer address should stay the same. A heap-allocated "unit1.pas" against "main.dpr" should come back as the same pointer, and the "C:\abc\m" pair should give "..\u.pas". A destination "C:\proj\" from the same directory should leave a previously filled result empty. The unit's opening comment, which promises one allocation, also has to describe the new behaviour.

@@ -2,7 +2,8 @@
 // ChangeFileExt and coreide140's ExtractModuleName scan the name once from its end and copy once
 // (restored at finalization). "IDE.ExtractRelativePath", registered only when the first is
 // enabled: the relative path compares directory segments ordinally in place and is assembled in
-// one allocation of its exact length (restored at finalization).
+// the result's own buffer when that is not shared, else in one allocation of its exact length; a
+// relative path equal to the destination shares the destination (restored at finalization).
 #include "patches/rtl/FilePaths.h"
 #include "patches/rtl/HostResult.h"
 #include "patches/rtl/RtlPatches.h"
@@ -74,8 +75,25 @@
         Copy(Result, S + Dot, Len(S) - Dot);
 }
 
+// A buffer of N characters for the result: fill all of it, then call StoreBuffer.
 // The result's own buffer is reused only when it is not shared (count 1) and is neither argument:
 // S := ChangeFileExt(F, S) must read S before anything is written, and constants are read-only.
+// Otherwise it is a new string (nil for 0) and *Result keeps its value until StoreBuffer.
+wchar_t* ResultBuffer(wchar_t** Result, int N, const wchar_t* Arg1, const wchar_t* Arg2)
+{
+    wchar_t* R = *Result;
+    const bool Reuse = R && R != Arg1 && R != Arg2 && StrRec(R)->RefCnt == 1 && N > 0;
+    if (!Reuse) return New(N);
+    if (Len(R) != N) Rtl_UStrSetLength(Result, N);
+    return *Result;
+}
+
+// *Result := the filled buffer from ResultBuffer; nothing to do when it is the result's own.
+void StoreBuffer(wchar_t** Result, wchar_t* Buffer)
+{
+    if (Buffer != *Result) Store(Result, Buffer);
+}
+
 HOST_REGISTER void ChangeFileExt(const wchar_t* S, const wchar_t* Ext, wchar_t** Result)
 {
     const int Ls = Len(S), Le = Len(Ext);
@@ -84,17 +102,10 @@
     const int Head = Dot < 0 ? Ls : Dot;
     const int N = Head + Le;
     if (Head == Ls && !Le) return Assign(Result, S);
-    wchar_t* R = *Result;
-    const bool Reuse = R && R != S && R != Ext && StrRec(R)->RefCnt == 1 && N > 0;
-    if (Reuse) {
-        if (Len(R) != N) Rtl_UStrSetLength(Result, N);
-        R = *Result;
-    } else {
-        R = New(N);
-    }
+    wchar_t* R = ResultBuffer(Result, N, S, Ext);
     if (Head) std::memcpy(R, S, size_t(Head) * 2);
     if (Le) std::memcpy(R + Head, Ext, size_t(Le) * 2);
-    if (!Reuse) Store(Result, R);
+    StoreBuffer(Result, R);
 }
 
 HOST_REGISTER void ExtractModuleName(const wchar_t* S, wchar_t** Result)
@@ -165,13 +176,16 @@
     }
     const int Name = LastPathDelim(D, Ld);
     const int N = 3 * Ups + DestLen + (Ld - Name);
-    wchar_t* R = New(N);
+    // Nothing to climb and nothing dropped: the relative path is Dest itself. The length alone does
+    // not tell, "..\" can replace a prefix of three characters.
+    if (!Ups && N == Ld) return Assign(Result, Dest);
+    wchar_t* R = ResultBuffer(Result, N, Base, Dest);
     wchar_t* P = R;
     for (int I = 0; I < Ups; ++I, P += 3) std::memcpy(P, L"..\\", 6);
     if (DestLen) std::memcpy(P, D + DestFrom, size_t(DestLen) * 2);
     P += DestLen;
     if (Ld - Name) std::memcpy(P, D + Name, size_t(Ld - Name) * 2);
-    Store(Result, R);
+    StoreBuffer(Result, R);
 }
 
 struct TRoutine {
